Let a script run vandrel-cli without anything on standard output. Today the tool has no option for this, so a scheduler or launcher that starts it without a shell must collect and throw away the text itself. We want a global `--quiet`, given before the subcommand like `--data-dir`, that discards what the command prints on standard output. It should also work when the tool was started with standard output closed. Errors should still appear on standard error, and `--help` and `--version` should still print. A quiet run is judged by its exit status, so the help should explain what each status means.

The global options set up in `run` are the version flag, `--data-dir` and `--device`. None of them affects what a command prints. From a shell, `>/dev/null` does the job, but a scheduler that executes the program directly has no such syntax. It has to give the tool a descriptor and dispose of the text.

Closing standard output does not help either, because of `holdClosedStandardStreams`. It puts a closed standard output on /dev/null opened with `O_RDONLY`, on purpose, so that printing fails and the command says so. That is right for a listing that was meant to be read, but wrong for a caller who wants no listing. The tool needs to be told the difference, and an explicit option is the way to tell it.

I want the silence at the descriptor level. Each command could take a quiet setting and skip its own prints, but that means touching every command and adding a field to `Context`, and any print that is forgotten would leak. Setting `failbit` on `std::cout` would miss output that goes through C stdio, and it would look like a write error to the check made after the command. Pointing `STDOUT_FILENO` at a writable /dev/null covers both kinds of output, and writes to it succeed, so that check should have nothing to complain about.

The existing function already opens /dev/null, calls `dup2` and closes the spare descriptor. I move those steps into `putNullDevice`, which takes the descriptor number and the open flags and returns whether it worked. It handles the case where `open` returns the wanted number directly, in which case nothing must be closed. It also keeps the `errno` of `dup2` across `close`, so the caller can report the real reason. The startup code still ignores a failure, and its flags stay the same: write-only for standard error, read-only for the other two.

The moment of redirection matters. If it happened as soon as the flag was read, `vandrel-cli --quiet --help` could print its help into /dev/null. I use CLI11's `parse_complete_callback` on the main app instead. It runs once parsing and its checks have succeeded, and before the ordinary callbacks of the subcommands. Help, version and usage errors leave the parse earlier by exception, so they still print. A subcommand that asked CLI11 for an immediate callback would run too early for this; I expect none does, but it should be checked.

Take `vandrel-cli --quiet tracks`. Under the present lines `--quiet` is an unknown option, so the run ends as a usage error and no tracks are listed. Under the new lines `quiet` becomes true, the callback replaces descriptor 1 with a write-only /dev/null, and the tracks command then runs with its standard output discarded. Descriptor 2 is not touched, so an error message still reaches the caller. Without the flag the callback does nothing.

Now take `vandrel-cli --quiet download` started with standard output closed. The startup code first holds descriptor 1 on /dev/null read-only, where a print would fail and could turn a good download into a failure. With `--quiet`, the second call to `putNullDevice` uses `O_WRONLY` and `dup2` replaces that read-only hold. Printing then succeeds, and the exit code is the command's own. The comment on the startup function says that the command reports the failed print, so it needs the exception for `--quiet`.

If /dev/null cannot be opened, carrying on would print text that the caller asked not to get. The callback therefore throws a `std::runtime_error` carrying the `strerror` text before the subcommand starts, so no work has been done by then. The program should report it like any other exception that ends a command.

With the output gone, the exit status is the whole answer, and `ExitCode` distinguishes five results that the help setup here never explains. I add a footer built from the enumerators through `std::to_string`, so the numbers in the help follow the enum. It is set before the subcommands are registered, because CLI11 copies a parent's footer into subcommands when they are created, so their help should show it too. Two limits remain. An export sent to standard output is discarded as well, and a question printed there would go unseen, so `--quiet` suits commands that do not ask.

Tests should pin down that a quiet listing leaves standard output empty and returns the same status as the plain run. They should also check that a quiet run with standard output closed succeeds while the same run without the flag still fails, provided the command prints something. Finally, `--quiet --version` should still print the version, a failing quiet command should still write to standard error, and `--help` should list statuses 0 to 4.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/licence_notice.h"
@@ -15,18 +18,31 @@
 
 namespace {
 
+// Puts /dev/null, opened with `flags`, in the place of the descriptor `fd`. False, with the
+// reason in errno, when it cannot.
+bool putNullDevice(int fd, int flags) {
+    const int opened = ::open("/dev/null", flags);
+    if (opened < 0) {
+        return false;
+    }
+    if (opened == fd) {
+        return true;
+    }
+    const bool put = ::dup2(opened, fd) == fd;
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return put;
+}
+
 // A standard stream the tool was started without is held open on /dev/null, so that no file
 // the command opens (the lock file, an export) gets its number and receives what is printed.
 // Standard output is held read-only: printing to it fails as it would on the closed stream,
-// and the command says so.
+// and the command says so, unless --quiet asks for nothing to be printed.
 void holdClosedStandardStreams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int held = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-            if (held >= 0 && held != fd) {
-                ::dup2(held, fd);
-                ::close(held);
-            }
+            putNullDevice(fd, fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         }
     }
 }
@@ -46,6 +62,23 @@
     return exitCode == vandrel::cli::kExitOk ? vandrel::cli::kExitFailure : exitCode;
 }
 
+// The end of the help: what each exit status means, which is all a --quiet run tells.
+std::string exitStatusHelp() {
+    using namespace vandrel::cli;
+    const std::pair<ExitCode, const char*> meanings[] = {
+        {kExitOk, "the command did its work"},
+        {kExitFailure, "the command failed or was called wrongly"},
+        {kExitNoDevice, "no logger was found"},
+        {kExitNoLogRecords, "no log records were found"},
+        {kExitAnsweredNo, "a question was answered with no"},
+    };
+    std::string help = "Exit status:";
+    for (const auto& [code, meaning] : meanings) {
+        help += "\n  " + std::to_string(code) + "  " + meaning;
+    }
+    return help;
+}
+
 int run(int argc, char** argv) {
     using namespace vandrel::cli;
     CLI::App app{"Vandrel: download and manage the tracks of a GPS data logger"};
@@ -56,6 +89,19 @@
                    "Program folder (Vandrel.db, settings.xml, temp.hdr, temp.log)");
     app.add_option("--device", context.device,
                    "Logger to use: a block device, a mount point holding Id.txt, or an image");
+    bool quiet = false;
+    app.add_flag("--quiet", quiet,
+                 "Print nothing on standard output; errors still go to standard error");
+    // Runs after the whole command line is accepted and before the subcommand's callback, so
+    // that --help and --version still print.
+    app.parse_complete_callback([&quiet] {
+        if (quiet && !putNullDevice(STDOUT_FILENO, O_WRONLY)) {
+            throw std::runtime_error(std::string("cannot silence the standard output: ") +
+                                     std::strerror(errno));
+        }
+    });
+    // Set before the subcommands are added: each takes it over for its own help.
+    app.footer(exitStatusHelp());
 
     addDownloadCommand(app, context);
     addTracksCommand(app, context);
